The test of the running shell switches one of the game's two cheats on and off, so it would not notice a resume that forgets the other or lets one disturb the other. Resuming is tried with Escape but not with the menu's "Resume", and after a resume nothing shows that the game moves again. Tab is released by losing focus but not by letting go of the key. Please cover these cases, check that a second game started after the browser plays with untouched bytes, and check the quit request around each quit.

The cheat part of this test works on a single cheat. With the menu open it sets `game->cheats[0].enabled`, sees that `kCheatAddress` still holds 0x11, resumes with Escape and expects 0x99. It then pauses again, clears the flag, resumes and expects 0x11. `CheatGame` has a second cheat, which pokes 0x20 into `kCornerAttribute`, where the snapshot has 0x38, and these lines neither enable it nor read its byte.

That leaves a real hole. If resuming applied only the first entry of the list, the present sequence would still give 0x11, 0x99 and 0x11, and would pass. The same holds if disabling one cheat also put back the bytes of the other. With two cheats that poke separate addresses, the test can tell these faults apart, but only when it reads both bytes after every resume.

I want four combinations in a row through Escape: first cheat only, neither, both, second only. The first two repeat what the present lines establish. The third gives 0x99 and 0x20. The fourth disables the first cheat while the second stays on, so the room must hold 0x11 and 0x20. An implementation that ignored the second cheat would leave 0x38 in the corner attribute and fail at the third combination.

The check made while the menu is open is also weaker than it looks. The present code reads 0x11 directly after it sets the flag, without a frame in between, so the shell has no chance to apply anything. I run two frames with the new flags set and then compare both bytes with what they were before. This pins down that cheats wait for the resume, which is what the comment in that block already promises.

All this is the same pause, choose, compare and resume sequence several times over, so it belongs in the fixture. `PauseWithCheats` opens the menu unless it already shows, which matters for the first combination because the test is paused at that point. `ExpectPlaying` states what a resumed game looks like: not paused, both bytes as chosen, and stepping. I keep the key that resumes out of both helpers, because it is the thing that varies.

The present lines check `app->paused` after a resume, but that flag alone does not prove that the machine runs. The game's program counts the byte at 0x4000 up without end, so a change in that byte is the evidence. Comparing it after one fixed number of frames would be fragile, since an 8-bit counter can land on its old value. `GameSteps` therefore looks after every frame and returns at the first difference. It gives up after 2000 ms, so a stopped game is a failed check and not a hang.

Resuming with the button deserves its own case because it enters through the menu and not through the Escape key. The later lines of the test treat "Exit" as lying to the right of "Resume", so I move right once, move left once and press Space. I prefer this to pressing Space at once, because Dear ImGui may not act on Space until keyboard navigation has been used. The arrows are held for one frame each, as in the test's other arrow presses.

For that case I choose first cheat on and second cheat off, straight after the opposite combination. The bytes must go from 0x11 and 0x20 to 0x99 and 0x38, so one resume has to apply one cheat and undo the other. I infer that the button and Escape share the same resume step, and `ApplyCheatsOnResume` in `App` is named for exactly that, but it is worth confirming when the test first runs. If the wrong button were chosen there would be no current game, so `ExpectPlaying` asserts `current_game` before it reads any memory.

Tab has a similar gap. The present comment says it fast-forwards while held, yet the code sends a key-down, checks the flag and then sends a focus loss. Letting go of the key during play is not checked there. I hold Tab over three frames, expect `fast_forward` to be true still and the game to step, then send the key-up and expect false.

The order matters for what follows, because the focus-loss case presses Tab again. Dear ImGui queues key events and can spread a release and a new press over several frames. I run two frames after the release so that it has settled before the second press. The focus-loss case then begins with Tab up, just as it does today.

Around the browser's question, the present code reads `quit_requested` once, after Cancel. I also read it while the question is open, both times, where it must be false, and after Enter, where it must be true. The statement in the test that sets it back to false before the next game only makes sense if the confirmed quit has set it. These checks separate asking from quitting through the flag itself, and not only through the result of `PressUntilQuit`.

The second game is passed to `StartGame` as a temporary, so the test has no handle on it and checks nothing about it before pausing. I keep it in a variable, check that `current_game` and the view belong to it, and expect 0x11 and 0x38 with the game stepping. The first game leaves play with its first cheat in force, so a leftover 0x99 would show here. The same `current_game` check goes next to the first start, for symmetry.

Just before the last Space, I also check that the menu still shows and that no quit has been requested. Without this, an arrow key that somehow ended the pause or asked to quit would be mistaken for the "Quit" button working. The final expectation that `quit_requested` is true then says something about the button alone.

I considered splitting the cases into several tests, which would read better. The comment above the browser quit argues against it: a second start of SDL's video in one process sometimes finds no display under load. So everything stays in the one test, and `SCOPED_TRACE` names the failing combination instead. I also leave out a check of the green corner's pixels, because that would depend on the room's place in the window, while the memory byte answers the question about cheats directly.

@@ -1,6 +1,7 @@
 // The shell running a real emulated game in a real window, driven by synthetic SDL events:
-// stepping and the title statistics, pause and resume with Escape, cheats applied to the focused
-// room on resume, Tab fast-forward, Exit back to the browser, and quitting from both.
+// stepping and the title statistics, pause and resume with Escape and with the menu's "Resume",
+// two cheats applied to the focused room and undone on resume, Tab fast-forward while held, Exit
+// back to the browser, a second game after it, and quitting from both.
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
   uint8_t FocusedByte(uint16_t address) {
     Game& game = *current_game;
     return game.TileForRoom(game.active_room).memory[address];
+  }
+  // Runs frames until the game's first screen byte, which its program counts up without end,
+  // changes; false if it stands still for `limit_ms`.
+  bool GameSteps(uint64_t limit_ms = 2000) {
+    const uint8_t before = FocusedByte(0x4000);
+    const uint64_t started = SDL_GetTicks();
+    while (SDL_GetTicks() - started < limit_ms) {
+      Frames(1);
+      if (FocusedByte(0x4000) != before) return true;
+    }
+    return false;
+  }
+  // Opens the pause menu with Escape unless it shows already, chooses the two cheats, and checks
+  // that the focused room keeps its bytes while the menu shows.
+  void PauseWithCheats(CheatGame& game, bool lives, bool corner) {
+    if (!app->paused) Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(app->paused);
+    const uint8_t lives_byte = FocusedByte(kCheatAddress);
+    const uint8_t corner_byte = FocusedByte(kCornerAttribute);
+    game.cheats[0].enabled = lives;
+    game.cheats[1].enabled = corner;
+    Frames(2);
+    EXPECT_EQ(FocusedByte(kCheatAddress), lives_byte);
+    EXPECT_EQ(FocusedByte(kCornerAttribute), corner_byte);
+  }
+  // A game is played, not paused: it steps, and the focused room holds the poke of each cheat in
+  // force and the snapshot's byte of each other one.
+  void ExpectPlaying(bool lives, bool corner) {
+    ASSERT_TRUE(current_game);
+    EXPECT_FALSE(app->paused);
+    EXPECT_EQ(FocusedByte(kCheatAddress), lives ? 0x99 : 0x11);
+    EXPECT_EQ(FocusedByte(kCornerAttribute), corner ? 0x20 : 0x38);
+    EXPECT_TRUE(GameSteps());
   }
   // Presses a key (down one frame, then up) and runs frames as SDL's loop would, until a callback
   // asks SDL to end the program; false if none does within `frames`.
@@ -41,6 +75,7 @@
   auto game = std::make_shared<CheatGame>();
   app->StartGame(game, false);
   ASSERT_TRUE(app->tile_view);
+  EXPECT_EQ(current_game, game);
   EXPECT_EQ(game->view, app->tile_view);
   EXPECT_EQ(app->tile_view->vs.screen_bytes, 6912);
 
@@ -49,6 +84,7 @@
   uint64_t started = SDL_GetTicks();
   while (SDL_GetTicks() - started < 1300) Frames(1);
   EXPECT_NE(FocusedByte(0x4000), 0);
+  ExpectPlaying(false, false);  // both cheats start disabled
   std::string title = SDL_GetWindowTitle(app->window);
   EXPECT_EQ(title.rfind("Mosaica: ", 0), 0u) << title;
   EXPECT_NE(title.find(" fps, 1 running, 0 suspended, 0 boosted"), std::string::npos) << title;
@@ -76,21 +112,33 @@
   EXPECT_FALSE(app->fast_forward);
   Key(SDLK_TAB, SDL_SCANCODE_TAB, false);
 
-  // Enabling the cheat takes effect in the focused room when the menu's Escape resumes.
-  game->cheats[0].enabled = true;
-  EXPECT_EQ(FocusedByte(kCheatAddress), 0x11);
-  Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  EXPECT_FALSE(app->paused);
-  EXPECT_EQ(FocusedByte(kCheatAddress), 0x99);
-  // Disabling it restores the template's byte on the next resume.
-  Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  ASSERT_TRUE(app->paused);
-  game->cheats[0].enabled = false;
-  Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  EXPECT_FALSE(app->paused);
-  EXPECT_EQ(FocusedByte(kCheatAddress), 0x11);
+  // Enabling a cheat takes effect in the focused room when the menu's Escape resumes; disabling
+  // it restores the template's byte on the next resume, whatever the other cheat does.
+  constexpr struct {
+    bool lives, corner;
+  } kChoices[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& choice : kChoices) {
+    SCOPED_TRACE(::testing::Message() << "lives " << choice.lives << ", corner " << choice.corner);
+    ASSERT_NO_FATAL_FAILURE(PauseWithCheats(*game, choice.lives, choice.corner));
+    Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(choice.lives, choice.corner));
+  }
+  // "Resume" does the same as Escape: the arrows go to "Exit" and back, and Space chooses it.
+  ASSERT_NO_FATAL_FAILURE(PauseWithCheats(*game, true, false));
+  Press(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 1);
+  Press(SDLK_LEFT, SDL_SCANCODE_LEFT, 1);
+  Press(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(true, false));
 
-  // Tab fast-forwards while held; losing focus releases it.
+  // Tab fast-forwards while held, over any number of frames, until the key goes up.
+  Key(SDLK_TAB, SDL_SCANCODE_TAB, true);
+  Frames(3);
+  EXPECT_TRUE(app->fast_forward);
+  EXPECT_TRUE(GameSteps());
+  Key(SDLK_TAB, SDL_SCANCODE_TAB, false);
+  EXPECT_FALSE(app->fast_forward);
+  Frames(2);  // Dear ImGui takes in the release before the next press
+  // Losing focus releases a held Tab too.
   Key(SDLK_TAB, SDL_SCANCODE_TAB, true);
   EXPECT_TRUE(app->fast_forward);
   SDL_Event focus{};
@@ -115,23 +163,34 @@
   // no display under load). Escape in the browser asks first; Escape again keeps the program
   // running, Enter quits it: SDL is told the run succeeded.
   EXPECT_FALSE(PressUntilQuit(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  EXPECT_FALSE(app->quit_requested);  // only asked so far
   EXPECT_FALSE(PressUntilQuit(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));  // the question's Cancel
   EXPECT_FALSE(app->quit_requested);
   EXPECT_FALSE(PressUntilQuit(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  EXPECT_FALSE(app->quit_requested);
   EXPECT_TRUE(PressUntilQuit(SDLK_RETURN, SDL_SCANCODE_RETURN));
+  EXPECT_TRUE(app->quit_requested);
   EXPECT_FALSE(current_game);
 
   // SDL would end the program now; the test goes on with the same App. "Quit" in the pause menu,
   // to the right of "Exit", ends it too; the quit callback (the fixture's teardown) then cleans up
   // as for a closed window.
   app->quit_requested = false;
-  app->StartGame(std::make_shared<CheatGame>(), false);
+  auto second = std::make_shared<CheatGame>();
+  app->StartGame(second, false);
   Frames(5);
+  ASSERT_TRUE(app->tile_view);
+  EXPECT_EQ(current_game, second);
+  EXPECT_EQ(second->view, app->tile_view);
+  // The first game ended with a cheat in force; nothing of it shows in this one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(false, false));
   Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(app->paused);
   Screenshot("app_paused.png");  // the menu with its cheats, buttons and keys
   Press(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 1);
   Press(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 1);
+  EXPECT_TRUE(app->paused);  // the arrows only move the focus
+  EXPECT_FALSE(app->quit_requested);
   EXPECT_TRUE(PressUntilQuit(SDLK_SPACE, SDL_SCANCODE_SPACE));
   EXPECT_TRUE(app->quit_requested);
 }
